When boardProblem rejects a picture of the right size, its reason names one symptom: a single wall cell, the food finding, the colour of row 0, or the colour of the first interior cell. That rarely says what was on the screen. A covered corner, a half-drawn board and a different theme can all look alike in a log. After the existing sentence, the reason should also show as text what each cell of the board reads, with unexpected colours identifiable. Pictures that pass must still give an empty reason, and the wrong-size reason should stay as it is.

boardProblem runs its checks in order and returns at the first one that fails. For a wall fault it returns "wall cell %1 is not black" with one cell filled in. For a food fault it passes on the text from foodProblem, and for the last two checks it gives one colour name. Each sentence is correct, but each describes one spot on a board of Columns by Rows cells.

That is thin evidence for tests that grab real windows. The real-window and Wayland tests both keep the returned text in a variable called problem, which probably ends up in the failure message. Once such a run is over, the picture itself is probably gone, so whatever the text leaves out has to be guessed or reproduced.

Take cellSize 5 and a board whose row 0 is #c0c0c0, with something white lying over columns 18 to 21 of rows 1 to 13. brokenWall goes row by row from row 1 and column by column from column 0, so the present result is "wall cell 18,1 is not black". A wall drawn one cell short gives exactly the same sentence, although the cause is quite different.

With a map after the sentence, the two cases separate at once. The reason still begins with "wall cell 18,1 is not black", and then the line for row 1 shows eighteen '#' followed by "aaaa". The rows below it also end in "aaaa", and the legend closes with "a is #ffffff". A short wall would show one odd mark in a row that is otherwise sound.

I could make brokenWall list all the broken cells instead, but callers rely on it for a single answer, and a list would help only with wall faults. The food, row 0 and first-cell reasons have the same weakness. One helper, cellMap, serves all four, and the existing sentences stay at the front, where someone skimming a log looks first.

The map has to agree with the checks, so it reads cells through cellColour, the function that the last two checks use as well. A map built from averaged or majority colours might show a clean cell where a check has just failed. The price is that it shows one pixel per cell, so a food block shifted by a pixel or two can still appear as a normal 'F'. The food sentence stays in front of the map for that reason.

Black is '#', food green is 'F', and the colour of cell (0, 0) is '.', because boardProblem already takes that cell as its background. Black and green are tested first in cellMark. If row 0 is wrongly black, the reason stays "row 0 is #000000" and its black cells appear as '#', not as dots. In that case the legend leaves out the line for '.', since no cell carries that mark.

Any further colour gets the next letter in order of appearance, and its name goes below the rows. Suppose the first interior cell is #ff0000, row 0 is #c0c0c0, the food lies elsewhere and no other unexpected colour occurs. Today the result is only "the first interior cell is #ff0000". With the map, row 2 begins with "#a" and the legend says "a is #ff0000", so it is clear whether the red is confined to that cell or spreads over the board. A picture with a gradient could hold more colours than there are letters, so after 26 of them the remaining ones share '?', which keeps the legend bounded.

The size failure gets no map. Cell positions come from cellSize, and on a picture of other dimensions they would fall in the wrong places or outside the image. boardProblem returns on a wrong size before any of the other checks, so cellMap can rely on the layout's dimensions, and its comment says so. The line of column digits and the row numbers let a reader match a cell such as 18,1 to its mark without counting.

Some callers probably poll boardProblem until the window has settled, so cost matters a little. The map is built only on a failing return, and it reads 22 times 14 cells, which is 308 pixels plus one for the background. A passing picture still returns an empty string and pays nothing. The one thing a caller can notice is that the four reasons now span several lines, so it still has to be checked that no test compares the whole text.

A test can paint a QImage of 110 by 70 pixels by hand, with no window involved. It should pin down that a good board gives an empty reason, and that a wall cell painted white gives the old sentence followed by a map with 'a' in that place and "a is #ffffff" in the legend. It should also check that a black row 0 produces no legend line for '.', and that a picture of the wrong size still gives its single-line reason.

@@ -3,13 +3,15 @@
  * Columns by Rows square cells, a black wall ring on rows 1 and Rows-1 and columns 0 and
  * Columns-1, row 0 above it, and one green food block. Cells are read by a single pixel inside
  * them. Checks return a reason, empty when the picture passes, and boardProblem runs the size,
- * wall, food and background checks in that order.
+ * wall, food and background checks in that order. Past the size check, a reason from boardProblem
+ * is followed by a text map of all cells, so that a log shows the whole board.
  */
 #include "tests/realwindow/BoardPicture.h"
 
 #include "tests/realwindow/KorvuScreen.h"
 
 #include <QColor>
+#include <QList>
 
 using namespace KorvuScreen;
 
@@ -19,6 +21,55 @@
     // (11, 16).
     return colourAt(board, column * cellSize + 1, row * cellSize + 1);
 }
+
+namespace {
+
+// The mark of a cell colour in cellMap. A colour that is neither black, food green nor the
+// background joins `others` and gets the next letter; once a to z are taken, the rest share '?'.
+QChar cellMark(QRgb colour, QRgb background, QList<QRgb> &others)
+{
+    if (colour == Black)
+        return QLatin1Char('#');
+    if (colour == Green)
+        return QLatin1Char('F');
+    if (colour == background)
+        return QLatin1Char('.');
+    int index = int(others.indexOf(colour));
+    if (index < 0) {
+        if (others.size() == 26)
+            return QLatin1Char('?');
+        index = int(others.size());
+        others.append(colour);
+    }
+    return QLatin1Char(char('a' + index));
+}
+
+// What cellColour reads in every cell, as lines to follow a reason: the last digits of the column
+// numbers, the numbered rows, and the names of the colours behind '.' and the letters. The board
+// must have the size of the layout.
+QString cellMap(const QImage &board, int cellSize)
+{
+    const QRgb background = cellColour(board, cellSize, 0, 0);
+    QList<QRgb> others;
+    QString map = QStringLiteral("\n   ");
+    for (int column = 0; column < Columns; ++column)
+        map += QString::number(column % 10);
+    for (int row = 0; row < Rows; ++row) {
+        map += QStringLiteral("\n%1 ").arg(row, 2);
+        for (int column = 0; column < Columns; ++column)
+            map += cellMark(cellColour(board, cellSize, column, row), background, others);
+    }
+    if (background != Black && background != Green)
+        map += QStringLiteral("\n. is %1").arg(QColor(background).name());
+    for (int i = 0; i < others.size(); ++i) {
+        map += QLatin1Char('\n');
+        map += cellMark(others.at(i), background, others);
+        map += QStringLiteral(" is %1").arg(QColor(others.at(i)).name());
+    }
+    return map;
+}
+
+} // namespace
 
 QString brokenWall(const QImage &board, int cellSize)
 {
@@ -81,18 +132,20 @@
     if (board.size() != QSize(Columns * cellSize, Rows * cellSize))
         return QStringLiteral("a picture of %1 x %2").arg(board.width()).arg(board.height());
     if (const QString wall = brokenWall(board, cellSize); !wall.isEmpty())
-        return QStringLiteral("wall cell %1 is not black").arg(wall);
+        return QStringLiteral("wall cell %1 is not black").arg(wall) + cellMap(board, cellSize);
     QRect food;
     if (const QString problem = foodProblem(board, cellSize, &food); !problem.isEmpty())
-        return problem;
+        return problem + cellMap(board, cellSize);
     const QRgb background = cellColour(board, cellSize, 0, 0);
     if (background == Black || background == Green)
-        return QStringLiteral("row 0 is %1").arg(QColor(background).name());
+        return QStringLiteral("row 0 is %1").arg(QColor(background).name())
+                + cellMap(board, cellSize);
     const QRgb first = cellColour(board, cellSize, 1, 2);
     // If the food lies on cell (1, 2), that cell reads green; otherwise it must match the
     // background of row 0.
     const bool foodThere = food.topLeft() == QPoint(cellSize, 2 * cellSize);
     if (first != (foodThere ? Green : background))
-        return QStringLiteral("the first interior cell is %1").arg(QColor(first).name());
+        return QStringLiteral("the first interior cell is %1").arg(QColor(first).name())
+                + cellMap(board, cellSize);
     return {};
 }
